When Image, Shape or Line refuses a property value, the program gets error 380 with only the standard text. On a form with many controls, the message box does not say which control, property or value was wrong. The description should keep the standard text, then name the control (with its index in a control array), the property, the refused value and what is accepted. The end points of a Line are not checked at all: a NaN or an enormous coordinate is converted to a meaningless pixel position. Such a write should raise 380 too and leave the line unchanged.

The setters of these three controls already refuse bad values. Image checks BorderStyle, Shape checks its kind, styles, colours and border width, and Line checks its colour, width and style. In each case the code throws rt::RuntimeError(380) and passes nothing else. The constructor of RuntimeError fills an empty description with the standard text for the number, so every one of these failures reads the same.

That matters because of where the error ends up. Event boundaries catch a RuntimeError and show its description in a message box. The setter knows the control, the property and the value at the moment it throws, but it discards all three. Whoever reads the box learns that some property somewhere was invalid, and has to find the assignment by trial.

The second weakness is in the Line end points. The setters for X1, Y1, X2 and Y2 convert the value through the container's scale and hand the result to px_of, which rounds it and casts it to int. There is no check on the way. If the double is NaN, infinite or outside the range of int, that cast is undefined behaviour in C++. In practice it gives some arbitrary position, which is stored in a_ or b_ and passed on through update_rect without any error.

I treat both as one job, because both concern what the program is told when a graphic control cannot take a value. Improving the text of the existing refusals while Line still accepts a NaN would leave the worst case silent.

For the text I put the details in the description and not in Source. RuntimeError has a Source parameter, and an entry such as the control's name would fit there, but the message box shows the description, so the reader would gain nothing. Source stays empty, as it is now. The number stays 380, so a handler that branches on Number behaves as before.

The description begins with rt::standard_description(380) and the details follow in parentheses. I take the standard text from that function instead of writing it out again, so the two cannot drift apart. Code that searches for the standard text still finds it at the front. Code that compares the whole description for equality would notice the difference, and it is worth checking whether any test or handler does so for these controls.

Take a Shape named Marker_Shape that is not in a control array, and a call of set_BorderWidth(0). Today the condition w < 1 holds and the error carries the standard text alone. With the new check the same call throws 380 with the standard text followed by " (Marker_Shape.BorderWidth = 0, expected 1 to 8192)". If it were element 2 of an array, the name would read Marker_Shape(2). Index() returns -1 for a control outside an array, so testing for a negative index is enough to tell the two cases apart.

Almost all the integer checks have the same form, a lower and an upper bound, so one helper, check_range, serves the styles, the shape kind and the border width. It receives the same bounds that the conditions use now: 0 to 1, 0 to 5, 0 to 6, 0 to 7 and 1 to 8192. Because the message is built from the same two numbers as the comparison, it cannot state a range that the check does not apply.

Colours need their own helper, since validity there is decided by OleTranslateColor and is not a simple interval. I print the value as eight hexadecimal digits, because the top byte is what usually makes a colour invalid and a decimal number would hide it. A FillColor of 0x01000005 is a palette index, which OleTranslateColor rejects, and the message then shows 0x01000005 and says that an RGB or system colour is expected. The null output pointer stays, as the call still serves only to validate.

For the end points I considered clamping to the range of int. Clamping would avoid the undefined cast, but it would draw a line that nobody asked for, and it has no sensible answer for NaN. Raising 380 matches how the other setters of Line treat a bad value. Since the conversion runs before setX or setY, a refused write leaves the old end point in place and never reaches update_rect.

The limit needs some care, because fitting each coordinate into an int is not sufficient. update_rect probably spans a rectangle between both end points and widens it by the border width, so two legal but distant points could still overflow the width. I therefore allow half of the largest int less the maximum border width, which is 1073733631 pixels on either side of zero. With 8192 pixels of margin on both sides, the widest span is exactly 2147483647. No real form comes near that, so ordinary coordinates are unaffected.

As an example, take a Line named Rule_Line in a container scaled in pixels, and a call of set_X1(1e30f). Today nearbyint returns about 1e30 and the cast to int has no defined result. With the check the call throws 380, and the details give Rule_Line.X1 = 1e+30 and the limit in pixels. A call of set_X1(2.5f) still gives 2, because nearbyint is kept with its rounding of halves to even. The comparison is written as a negated "less than or equal", so that NaN, for which every ordering comparison is false, is refused as well.

The message reports the value as the caller passed it, in the container's scale, while the limit is in pixels. The caller recognises the number it assigned, but a pixel count would be confusing in a twips container. The limit cannot be given in the caller's units without converting it back through a scale that may itself be the reason for the absurd result, so the text names pixels explicitly.

A test should pin down the number 380 together with the control name, property and value in the description, for one range check and one colour check, and the index form for an array element. For Line it should write NaN, infinity and a huge value to an end point, expect 380, and confirm that the coordinate reads back as before. Values at both ends of a range, such as border widths 1 and 8192, should still be accepted.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include <QPainter>
 
@@ -14,6 +17,50 @@
 namespace platform {
 
 using forms_detail::qcolor;
+
+namespace {
+
+// The widest border of a Shape or a Line, in pixels.
+constexpr int kMaxBorderWidth = 8192;
+
+// How far from pixel 0 an end point of a Line may lie. Two end points at opposite limits, with the
+// margin of the widest border around them, still span a rectangle whose width fits an int.
+constexpr int kMaxEndPoint = std::numeric_limits<int>::max() / 2 - kMaxBorderWidth;
+
+// The control as code names it: Rule_Line, or Rule_Line(2) for an element of a control array.
+std::string code_name(const Control& control) {
+  if (control.Index() < 0) return control.Name();
+  return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Raises error 380 for a refused write. Event boundaries show only the description, so the
+// control, the property and the value go there, after the runtime's standard text.
+[[noreturn]] void refuse(const Control& control, const char* property, const std::string& value,
+                         const std::string& expected) {
+  std::string description(rt::standard_description(380));
+  description += " (" + code_name(control) + "." + property + " = " + value;
+  description += ", expected " + expected + ")";
+  throw rt::RuntimeError(380, {}, description);
+}
+
+// Refuses a value outside low..high, both ends included.
+void check_range(const Control& control, const char* property, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  refuse(control, property, std::to_string(value),
+         std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Refuses a value that names no colour. The translation serves only as a check: the setters store
+// the colour as given, and it is converted at each paint.
+void check_color(const Control& control, const char* property, OLE_COLOR color) {
+  if (OleTranslateColor(color, nullptr, nullptr)) return;
+  // In hexadecimal, where the top byte that decides the kind of colour can be read.
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(color));
+  refuse(control, property, value, "an RGB or system colour");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Image, Shape, Line
@@ -43,7 +90,7 @@
 // The range is checked before the store, so a rejected value leaves the old style in force; the
 // setters of Shape and Line below keep the same order.
 void Image::set_BorderStyle(int s) {
-  if (s < 0 || s > 1) throw rt::RuntimeError(380);
+  check_range(*this, "BorderStyle", s, 0, 1);
   border_style_ = s;
   update_container();
 }
@@ -76,40 +123,38 @@
 }
 
 void Shape::set_Shape(int shape) {
-  if (shape < 0 || shape > 5) throw rt::RuntimeError(380);
+  check_range(*this, "Shape", shape, vbShapeRectangle, vbShapeRoundedSquare);
   shape_ = shape;
   update_container();
 }
 void Shape::set_BorderColor(OLE_COLOR c) {
-  // The translation serves only as a check of the value: the colour is stored as given and
-  // converted at each paint.
-  if (!OleTranslateColor(c, nullptr, nullptr)) throw rt::RuntimeError(380);
+  check_color(*this, "BorderColor", c);
   border_color_ = c;
   update_container();
 }
 void Shape::set_BorderStyle(int s) {
-  if (s < 0 || s > 6) throw rt::RuntimeError(380);
+  check_range(*this, "BorderStyle", s, 0, 6);
   border_style_ = s;
   update_container();
 }
 void Shape::set_BorderWidth(int w) {
   // Zero is refused here; an outline is turned off through border style 0.
-  if (w < 1 || w > 8192) throw rt::RuntimeError(380);
+  check_range(*this, "BorderWidth", w, 1, kMaxBorderWidth);
   border_width_ = w;
   update_container();
 }
 void Shape::set_FillColor(OLE_COLOR c) {
-  if (!OleTranslateColor(c, nullptr, nullptr)) throw rt::RuntimeError(380);
+  check_color(*this, "FillColor", c);
   fill_color_ = c;
   update_container();
 }
 void Shape::set_FillStyle(int s) {
-  if (s < 0 || s > 7) throw rt::RuntimeError(380);
+  check_range(*this, "FillStyle", s, 0, 7);
   fill_style_ = s;
   update_container();
 }
 void Shape::set_BackStyle(int s) {
-  if (s < 0 || s > 1) throw rt::RuntimeError(380);
+  check_range(*this, "BackStyle", s, 0, 1);
   back_style_ = s;
   update_container();
 }
@@ -211,39 +256,52 @@
 float Line::Y2() const { return static_cast<float>(container_->px_to_y(b_.y())); }
 
 namespace {
-// In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int px_of(double v) { return static_cast<int>(std::nearbyint(v)); }
+// The whole pixel of an end point's coordinate: `value` as the caller gave it, for the message, and
+// `px` the same position in pixels. In the default rounding mode halves go to the even neighbour:
+// 2.5 gives 2 and 3.5 gives 4.
+int end_point_px(const Control& line, const char* property, float value, double px) {
+  const double rounded = std::nearbyint(px);
+  // Negated, so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(rounded) <= kMaxEndPoint)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    refuse(line, property, text,
+           "a position within " + std::to_string(kMaxEndPoint) + " pixels of the origin");
+  }
+  return static_cast<int>(rounded);
+}
 }  // namespace
 
+// A refused coordinate throws before the store, so the line keeps its old end point.
 void Line::set_X1(float v) {
-  a_.setX(px_of(container_->x_to_px(v)));
+  a_.setX(end_point_px(*this, "X1", v, container_->x_to_px(v)));
   update_rect();
 }
 void Line::set_Y1(float v) {
-  a_.setY(px_of(container_->y_to_px(v)));
+  a_.setY(end_point_px(*this, "Y1", v, container_->y_to_px(v)));
   update_rect();
 }
 void Line::set_X2(float v) {
-  b_.setX(px_of(container_->x_to_px(v)));
+  b_.setX(end_point_px(*this, "X2", v, container_->x_to_px(v)));
   update_rect();
 }
 void Line::set_Y2(float v) {
-  b_.setY(px_of(container_->y_to_px(v)));
+  b_.setY(end_point_px(*this, "Y2", v, container_->y_to_px(v)));
   update_rect();
 }
 void Line::set_BorderColor(OLE_COLOR c) {
-  if (!OleTranslateColor(c, nullptr, nullptr)) throw rt::RuntimeError(380);
+  check_color(*this, "BorderColor", c);
   border_color_ = c;
   update_container();
 }
 void Line::set_BorderWidth(int w) {
-  if (w < 1 || w > 8192) throw rt::RuntimeError(380);
+  check_range(*this, "BorderWidth", w, 1, kMaxBorderWidth);
   border_width_ = w;
   // The rectangle's margin depends on the width, so a repaint alone would not be enough.
   update_rect();
 }
 void Line::set_BorderStyle(int s) {
-  if (s < 0 || s > 6) throw rt::RuntimeError(380);
+  check_range(*this, "BorderStyle", s, 0, 6);
   border_style_ = s;
   update_container();
 }
